When a newer release is found and the user accepts the offer, the update check asks for the download page to be opened in the browser. If that fails, no message is supplied for it, so the user's acceptance can end in silence. The offer box, which held the version numbers, is gone by then as well. In that case the user should be told that the page could not be opened, see both version numbers again, and get the address of the download page to visit by hand. The offer's wording and the result of the check should stay as they are.

The end of `RunCheck` handles the case of a newer release. It builds a title and a text, shows them as a `kMessageYesNo` box, and calls `editor.OpenWebPage` with `server.downloadPage` unless the answer is `kAnswerNo`. The last two arguments of that call are both `nullptr`. The first of them is the confirmation text, which is rightly empty because the user has just been asked. The second is the failure text, and leaving that one empty is the problem.

`EditorView` documents `OpenWebPage` as opening the address in the system's browser and showing `failureText` when it cannot. It also returns true only when the page was opened. `RunCheck` passes no failure text and ignores the returned value, so nothing in this code reacts to a failure. On a machine without a usable default browser, the user presses Yes, the box closes, and probably nothing else happens.

This is worse here than it would be for an ordinary link. The offer names `server.webAddress`, but the page that would be opened is `server.downloadPage`, and the offer never shows that address. Once the box is closed, the user has neither the page nor the new version number in front of them. The useful answer to a failure is therefore the exact address, together with the two versions.

I can solve this either by passing a failure text or by testing the returned bool and calling `ShowMessage` myself. The interface already has a parameter for precisely this case, and the editor knows best how to present its own failure. If I passed a text and also reacted to the false result, the user would get two boxes for one failure. I pass the text and leave the returned value unused, as it is today.

The failure message needs the same two version lines as the offer, with the same tabs and labels. Copying them would let the two messages drift apart, so I put them in `VersionLines`, which both texts call. `OfferText` then builds the question and `NoBrowserText` builds the failure message. `OfferRelease` holds the sequence of asking and opening, so `RunCheck` only hands over the text of the new release and returns.

The offer must come out character for character as before. The present expression puts a blank line after the first sentence, then the two tabbed version lines, each ending in a newline, then one more newline before the question. `VersionLines` ends with the newline of the second version line, and `OfferText` continues with the newline that starts the question. The concatenation is therefore identical, and the title is built from the same pieces.

Take a new release whose text is "9.1.2" and a user who answers with `kAnswerYes`, which is 6. Under the present lines, 6 differs from `kAnswerNo`, so `OpenWebPage` receives the download page, the title, and two null pointers. If the browser cannot be started, the editor has no text to show. Under the new lines the same call carries a failure text. It starts with "The download page could not be opened in your web browser.", lists the installed version and "9.1.2" on tabbed lines, and ends with the address held in `server.downloadPage`.

With the same release and the answer `kAnswerNo`, which is 7, the outcome is the same under the present and the new lines: the page is not requested and the check returns `kCheckDone`. I also keep the comparison as "anything but No" rather than turning it into "exactly Yes". How a box that reports some other answer should be treated is a separate question, and changing it would alter what users get today.

The order of building the texts matters a little. I build the title, the offer and the failure text before the first box appears, even though the last one is usually not needed. The cost is one short string. In return, running out of memory while building one of these texts cannot strike between the user's Yes and the request for the page. An exception thrown by the editor itself still leaves `OfferRelease` unhandled, just as it leaves the present lines, so that path needs no new handling here.

The address goes last in the failure message, on a line of its own with nothing after it. A full stop directly behind an address is easily copied along with it. The release text comes from the server's answer, so it may bring a trailing newline with it. That would only add an empty line above the closing sentence, as it already does in the offer, and the address would remain intact.

The result stays `kCheckDone` even when the browser fails. The header describes that value as "up to date, or the offer was made", and the offer has been made by then. The command that starts the check calls `CheckForUpdate` without using its result, and a new code would have to be declared in the header for no benefit. No signature that another file relies on changes, and the "Visit" entry in the options menu makes its own `OpenWebPage` call, which is unaffected.

A test should use an editor that records the arguments of `OpenWebPage` and answers Yes to the offer. It should check that the confirmation text is still null, and that the failure text contains the new version and ends with the configured download page. A second case should answer No and check that no page is requested. The full offer text should also be compared, because moving the version lines into a shared function is where a lost tab or newline would slip in. It is still worth checking that no existing test expects a null failure text.

@@ -16,6 +16,8 @@
 constexpr const char* kProductName = "Kestrion";
 constexpr const char* kReleaseNumberPath = "music/version/?file=kestrion";
 constexpr const char* kTitle = "Check Online for Update";
+// Leads the message shown in place of the download page when no browser opens.
+constexpr const char* kNoBrowserLead = "The download page could not be opened in your web browser.";
 // This release, as compared with the server's number and as shown.
 constexpr int kThisRelease = version::kRelease;
 constexpr const char* kThisReleaseText = version::kText;
@@ -47,6 +49,39 @@
   return body.substr(0, 1) + "." + body.substr(1, 1) + "." + patch;
 }
 
+// The installed and the new version, one to a line, as both the offer and
+// the message about a missing browser list them.
+std::string VersionLines(const std::string& newRelease) {
+  return std::string("\tYour version: \t") + kThisReleaseText + "\n" + "\tNew version: \t" + newRelease + "\n";
+}
+
+// The question whether to go and get the new release.
+std::string OfferText(const UpdateServer& server, const std::string& newRelease) {
+  return std::string("A new version of ") + kProductName + " is available.\n\n" + VersionLines(newRelease) +
+         "\nDo you want to go to " + server.webAddress + " to get the new version?";
+}
+
+// For a user who took the offer but has no browser that opens. The offer is
+// closed by then, so the versions are repeated. The address comes last and
+// without a full stop, so that it can be copied as it stands.
+std::string NoBrowserText(const UpdateServer& server, const std::string& newRelease) {
+  return std::string(kNoBrowserLead) + "\n\n" + VersionLines(newRelease) +
+         "\nTo get the new version, go to this address yourself:\n\n" + server.downloadPage;
+}
+
+// Asks whether to get the new release and opens the download page unless the
+// user declines. The editor shows the last text when it cannot open the page.
+void OfferRelease(EditorView& editor, const UpdateServer& server, const std::string& newRelease) {
+  // All texts are built before the question: running out of memory on one of
+  // them must not come between the user's answer and the page.
+  const std::string title = std::string("New Version of ") + kProductName + " Detected";
+  const std::string offer = OfferText(server, newRelease);
+  const std::string noBrowser = NoBrowserText(server, newRelease);
+  if (editor.ShowMessage(offer.c_str(), title.c_str(), kMessageYesNo) == kAnswerNo) return;
+  // No confirmation text: the user has just been asked.
+  editor.OpenWebPage(server.downloadPage.c_str(), title.c_str(), nullptr, noBrowser.c_str());
+}
+
 int RunCheck(EditorView& editor, const UpdateServer& server) {
   platform::HttpRequest request;
   request.host = server.host;
@@ -69,12 +104,7 @@
     return kCheckDone;
   }
 
-  const std::string title = std::string("New Version of ") + kProductName + " Detected";
-  const std::string text = std::string("A new version of ") + kProductName + " is available.\n\n" +
-                           "\tYour version: \t" + kThisReleaseText + "\n" + "\tNew version: \t" + ReleaseText(body) +
-                           "\n" + "\nDo you want to go to " + server.webAddress + " to get the new version?";
-  if (editor.ShowMessage(text.c_str(), title.c_str(), kMessageYesNo) != kAnswerNo)
-    editor.OpenWebPage(server.downloadPage.c_str(), title.c_str(), nullptr, nullptr);
+  OfferRelease(editor, server, ReleaseText(body));
   return kCheckDone;
 }
 
